When a test that works in a temporary folder or with the stub adb program fails, its files are gone before anyone can look at them, because both helpers delete their folder as they are destroyed. Please add an opt-in way to keep them: when the environment variable ADB_TEST_KEEP_TEMP is set to a non-empty value, these folders should stay on disk and each kept path should be named on standard error, so that it can be found. Folders that are empty at the end should still be removed. Without the variable, cleanup stays as it is today.

Both `TempDir::~TempDir()` and `StubAdbProgram::~StubAdbProgram()` call `std::filesystem::remove_all` on their folder unconditionally. That is the right default for a test suite, but it also destroys the evidence. Tests compare file contents through `TempDir` and compare the stub's recorded runs with `adb.runs()`. When such a comparison fails, the assertion shows one value, while the rest of the folder disappears as soon as the object goes out of scope. Today the only remedies are to stop in a debugger before the destructor runs or to comment out the cleanup by hand.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor parameter or a setter would need a new declaration in the header, and each test would have to be changed and then changed back. That is the same awkwardness as commenting out the cleanup. With a variable, I can rerun one failing test with ADB_TEST_KEEP_TEMP=1 and find its files afterwards. I also considered keeping folders only for failed tests, but these helpers would then have to ask the test framework for the outcome, which ties them to it for little gain.

The two destructors do the same job on different members, so the decision belongs in one function, `discard_temp_dir`, which both call. If each destructor checked the variable itself, the two checks could drift apart, and one kind of folder might survive while the other did not. A small predicate, `keeps_temp_dirs`, holds the reading of the variable. It calls `std::getenv` each time and does not store the answer, so a test can set the variable, exercise a helper and unset it again within one process.

Take a `TempDir` whose folder is /tmp/t1 and contains a.txt. At present its destructor removes a.txt and /tmp/t1, whatever the environment holds. With the new code and the variable unset, `keeps_temp_dirs` returns false and `remove_all` runs as before. With the variable set to 1, the destructor prints "kept temporary folder /tmp/t1" on standard error and returns, so a.txt is still there. An empty value counts as unset, because that is how people often switch a variable off in a shell. A value of 0 does keep the folders, since the rule is simply non-empty, and the comment beside the variable's name says so in those terms.

Keeping every folder would leave clutter. A test may create a folder and never write to it, for example because it expects an operation to be refused. Such a folder tells me nothing later, so `discard_temp_dir` asks `std::filesystem::is_empty` first and removes an empty folder even when the option is on. If /tmp/t2 is empty and the variable is 1, it is deleted and no line is printed. Each line on standard error therefore points to a folder with something in it.

A test may also have deleted its own folder already. In that case `is_empty` reports an error through its `std::error_code` and returns false. Checking only the return value would announce a kept folder that does not exist. I therefore require that there is no error as well, and otherwise fall through to `remove_all`, which does nothing harmful on a missing path.

All of this runs inside destructors, so an exception must not escape. The present code already uses the `std::error_code` overload of `remove_all` for that reason, and I use the same form for `is_empty`. For the message I choose `std::fprintf` over `fmt::print`, because the latter can throw when the write fails. That needs `<cstdio>`. The message goes to standard error so that it does not mix with whatever the test program writes to standard output.

A test should set the variable, write a file in a `TempDir`, let it go out of scope, check that the file still exists and then remove the folder itself. Further cases should pin that an empty folder disappears with the variable set, and that a filled one disappears when the variable is unset or empty. A `StubAdbProgram` deserves the same check on its `path()`. The header describes `TempDir` as removed with its contents at the end, which remains true by default, so I describe the exception in the opening comment of this file.

@@ -6,6 +6,8 @@
  * workers. stop() shuts every socket down and wakes hanging scripts. received() joins the workers
  * before it returns the records. The helpers build shell v2 packets and framed requests, and
  * provide a refusing port, temporary folders and a stub adb program that logs its arguments.
+ * Setting ADB_TEST_KEEP_TEMP in the environment keeps the folders that are not empty, those of the
+ * stub program included, and names each one on stderr.
  */
 #include "fake_adb_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,32 @@
 struct ClientClosed : std::runtime_error {
     ClientClosed() : std::runtime_error("client closed the connection") {}
 };
+
+// Any non-empty value of this environment variable keeps the temporary folders, so that the files
+// of a failed test can be looked at afterwards.
+constexpr const char* keep_temp_variable = "ADB_TEST_KEEP_TEMP";
+
+// Reads the environment at every call, so a test can switch the option within one process.
+bool keeps_temp_dirs() {
+    const char* value = std::getenv(keep_temp_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a temporary folder with its contents, or leaves it in place and names it on stderr when
+// the option is set. An empty folder has nothing to look at, so it is removed either way.
+void discard_temp_dir(const std::string& path) {
+    // Destructors call this: the error_code overloads and fprintf report failures without throwing.
+    std::error_code error;
+    if (keeps_temp_dirs()) {
+        const bool empty = std::filesystem::is_empty(path, error);
+        // An error here means, for example, that the test has already removed the folder itself.
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, error);
+}
 
 }  // namespace
 
@@ -313,9 +342,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard_temp_dir(path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -343,8 +370,7 @@
 }
 
 StubAdbProgram::~StubAdbProgram() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard_temp_dir(dir_);
 }
 
 std::vector<std::string> StubAdbProgram::runs() const {
